The page settings tests never check the like and comment counts. Add coverage that a wrongly named like-count element reads as unknown rather than as 0, leaves the comment count intact, and reads again once the entry is put right. Otherwise an unreadable page could pass for an unpopular listing.

The fixture's `load_settings` writes a settings text and applies it, and the neighbouring case uses it to show that a wrong `item_page_prefix` finds no page. That is a failure of the whole read: `mercari_detail_get` returns none. The counts fail differently. Their contract is that the record still comes back, with "like" or "comments" empty when the element is missing and "0" when the element shows no number. A settings file that names the like button wrongly should therefore give a record that is quietly incomplete, which a check for none cannot catch.

I use one item, `m7004`, with 7 likes and the default 0 comments. Under the built-in table the pair should read "7" and "0". With `item_like_count = button.item-button-heart` it should read "" and "0". Having both values in the same record is the point, because the empty text stands beside a genuine zero and the two cannot be confused. If the reader ever fell back to "0" for a missing element, the second expectation would fail. At present no check in this place looks at either field, so such a regression would pass here.

The third step loads `button.item-button-like` explicitly instead of an empty settings file. A settings file replaces the entries it names, so I do not want to rely on an unnamed entry going back to its default. `saved_table` already restores `glb_site` when the test ends, so the wrong selector does not leak into other cases.

The same two fields are read three times, so I put the reading into a small fixture helper, `counts_read`. It returns an empty vector when the page does not read at all. That differs from a vector holding an empty like count, so a failed page load cannot pass for an unknown count. Calling `at` on the record also makes a missing field fail the test instead of passing as empty. The alternative, setting `set_item_counts_shown(false)` on the test marketplace, takes away both buttons and would not exercise the settings file.

@@ -15,6 +15,14 @@
 class SiteOverrideReading : public PageTest {
   protected:
     saved_values<site_table> saved_table{glb_site};
+
+    // The like and comment counts in the item record of pid; nothing for an unread page.
+    std::vector<std::string> counts_read(const std::string& pid) {
+        const auto read = mercari_detail_get(pid, browser.get());
+        if (!read)
+            return {};
+        return {read->at("like"), read->at("comments")};
+    }
 
     void load_settings(const std::string& text) {
         phase();
@@ -54,6 +62,20 @@
     EXPECT_FALSE(mercari_detail_get("m7003", browser.get()));
 }
 
+// A like count whose element the settings file names wrongly is unknown (empty), not 0 as
+// the comments nobody made are; naming the right element brings it back.
+TEST_F(SiteOverrideReading, AWrongCountElementReadsAsUnknown) {
+    current_market->add_item(item_of("m7004"));
+    current_market->set_likes("m7004", 7);
+    EXPECT_EQ(counts_read("m7004"), (std::vector<std::string>{"7", "0"}));
+
+    load_settings("item_like_count = button.item-button-heart\n");
+    EXPECT_EQ(counts_read("m7004"), (std::vector<std::string>{"", "0"}));
+
+    load_settings("item_like_count = button.item-button-like\n");
+    EXPECT_EQ(counts_read("m7004"), (std::vector<std::string>{"7", "0"}));
+}
+
 // An entry that is no valid CSS selector: the pages that use it do not read, nothing
 // ends, and the entry is named once with the file.
 TEST_F(SiteOverrideReading, AnInvalidSelectorLeavesThePageUnread) {
